When a refresh or the power-on outlasts its time-out, calling `sleep()` right afterwards sends the power-off sequence to a controller that is still busy, which may ignore it, and can still return `Ok`. `sleep()` should first give the earlier step its own time-out to finish, and report `BusyTimeout` if it doesn't. It must still end in deep sleep. Taking longer on a stuck BUSY line is acceptable.

`Session::sleep()` treats every state except `Asleep` and `Idle` as ready for commands. It writes `kPowerOff` and 0x20 at once, and looks at BUSY only afterwards. That is fine after a show that succeeded. After one that returned `BusyTimeout`, however, the refresh may still be running, and nothing here waits for it. `EPD_Write` and `EPD_WriteCMD` are documented as plain sends without a busy wait, so the driver does not cover for it either. The single `wait_busy` that follows cannot tell the end of the old refresh from the end of the power-off.

Take a partial refresh that needs 2300 ms with the default `partial_timeout_ms` of 2000, and a caller that calls `sleep()` as soon as the show fails. Today the power-off goes out about 300 ms before BUSY falls. The wait then sees BUSY drop, `off` is true and the result is `Ok`, although the controller may never have acted on the power-off. With the new code `sleep()` waits those 300 ms first, sends the power-off to a ready controller, waits for that step and returns `Ok` with good reason.

The state already says which step can be outstanding, so it can pick the time-out: `power_on_timeout_ms` for `Unsure`, `full_timeout_ms` for `FullReady` and `partial_timeout_ms` for `PartialReady`. I prefer this to simply enlarging the wait after the power-off, because that would still send the sequence into a busy controller. Resetting a busy controller with `EPD_Init`, as the `Idle` case does, is another option. But the driver's own busy waits would probably make that very slow on a stuck line, and it would cut off a refresh that is merely late. `Idle` keeps its reset and gets no extra wait, since no earlier step of this session exists there.

If the first wait times out, the power-off and deep sleep still go out, because a stuck line must not keep the booster on. The result is then `BusyTimeout` even if BUSY falls during the second wait, since the power-off was sent while the controller was busy. The cost is time. With BUSY stuck after a full refresh and the default options, `sleep()` takes about 1000 ms today and about 6000 ms afterwards, 5000 for the refresh and 1000 for the power-off. The application already turns a failed power-down into its own error, so it needs no new handling. `wait_busy` probably also adds the extra wait to the last report's busy time, as the power-off wait presumably does already.

A test should let a partial refresh outlast its time-out, call `sleep()`, and check that no byte goes out while BUSY is high and that the result is `Ok`. A second one should hold BUSY high for good and check that both the power-off and the deep sleep bytes are sent and `BusyTimeout` is returned. Sleeping after a successful show should send the same bytes as before, as the new wait finds BUSY low at its first sample.

@@ -3,6 +3,9 @@
 //  - BUSY stays high while power-on, a refresh or power-off runs; the session
 //    polls it with its own time-out for each (the driver's ReadBusy gives up
 //    after 4 s and says nothing to its caller).
+//  - A command sent while BUSY is high may be lost. A step that outlasted its
+//    time-out can still be running at the next call, so the session waits for
+//    it again before it sends an update or the power-off.
 //  - Power off is update sequence 0x03 run by 0x20; deep sleep is 0x10 with
 //    0x01. Only a reset and a new initialisation wake the controller, and its
 //    RAM is not to be trusted afterwards.
@@ -295,11 +298,26 @@
 }
 
 Error Session::sleep() {
-  if (state_ == State::Asleep) return Error::Ok;
-  if (state_ == State::Idle) {
-    // Nothing known about the controller (it may sleep already): a reset
-    // brings it to a state that takes commands.
-    EPD_Init();
+  // An earlier step may have outlasted its time-out and still be running. The
+  // state tells which one, and so how long to wait for it.
+  bool ready = true;
+  switch (state_) {
+    case State::Asleep:
+      return Error::Ok;
+    case State::Idle:
+      // Nothing known about the controller (it may sleep already): a reset
+      // brings it to a state that takes commands.
+      EPD_Init();
+      break;
+    case State::Unsure:
+      ready = wait_busy(options_.power_on_timeout_ms);
+      break;
+    case State::FullReady:
+      ready = wait_busy(options_.full_timeout_ms);
+      break;
+    case State::PartialReady:
+      ready = wait_busy(options_.partial_timeout_ms);
+      break;
   }
   EPD_Write(kPowerOff, sizeof kPowerOff);
   EPD_WriteCMD(0x20);
@@ -308,7 +326,8 @@
   EPD_Write(kDeepSleep, sizeof kDeepSleep);
   state_ = State::Asleep;
   ram_trusted_ = false;
-  return off ? Error::Ok : Error::BusyTimeout;
+  // A power-off sent to a busy controller may be lost, even if BUSY fell later.
+  return ready && off ? Error::Ok : Error::BusyTimeout;
 }
 
 void Session::end() {
